A terminal's late answer to the cursor position question can still turn up as typed characters. This happens when its first bytes arrive before the time limit and the rest after it, when it is picked up together with typed-ahead keys, or when it directly follows an Escape key. An answer that arrives in the same read as the next question's answer is also taken for the current position, and the newer one becomes text. These late answers should be dropped, and the newest answer of a read should count. Keys kept aside while the reader waits should come out before newer input.

The reader already intends to discard a position answer that comes too late: `attendreLaPosition` increments `reponsesEnRetard` when it runs out of time, and `lireOctet` calls `passerUneReponse` when it meets an ESC while that count is positive. The weakness is where that check sits. It runs on a byte that `lireOctet` has just read from the source, and the branch that takes a byte from `enAttente` returns 1 without looking at it.

Bytes of a late answer do reach `enAttente`, though. `garderCeQuiAttend` puts there whatever the source holds, and `attendreLaPosition` puts there whatever it received before giving up. Once there, the answer is just a series of keys, so the user finds something like `[12;5R` in the line. The editor calls both functions on the same `Touches` it reads characters from, so these routes are ordinary ones.

Take an answer cut by the time limit. `recu` holds `\x1b[12` when the delay expires, and `;5R` arrives afterwards. Today the four bytes go to `enAttente` and the count becomes 1. `lireCaractere` then delivers ESC, `[`, `1` and `2` from the kept keys, followed by `;`, `5` and `R` from the source. The count stays at 1, although the answer it was waiting for has gone by.

With the check applied to any ESC, wherever it comes from, the same input behaves properly. `lireOctet` takes ESC from `enAttente`, and `passerUneReponse` walks over the kept `[12`. It then finds the kept bytes exhausted while an answer is still possible, and waits up to `attenteDeLaSuite` for each next byte from the source. `;`, `5` and `R` complete the answer, the count returns to 0, and the loop goes on to wait for a real key.

An Escape key followed at once by a late answer fails for a related reason. The second ESC makes `commenceUneReponse` refuse the sequence, so that ESC goes to `enAttente`, where it is later taken unchecked, and `[5;3R` follows as text. Checking kept bytes as well solves this: the first ESC is refused and returned as the key it is, and the second one begins its own check.

Leaving all the work to `lireOctet` would be tempting, but `aDesTouches` tells callers whether keys are still to be taken. If `enAttente` held nothing but a complete late answer, it would say yes, and the following read would drop the answer and block. I therefore remove complete answers as soon as bytes are put aside, in both `garderCeQuiAttend` and `attendreLaPosition`, and leave to `lireOctet` the answers still missing their end. In that partial case `aDesTouches` still says yes, which is acceptable because nobody can yet tell whether those bytes are keys.

The second problem is in `attendreLaPosition` itself. It stops at the first answer in `recu`, without considering that `reponsesEnRetard` may say an older one is due. Suppose the count is 1 and one read brings `\x1b[3;81R\x1b[3;41R`. Today the function returns row 2, column 80, which answers the earlier question, and keeps the second sequence as keys. The editor passes this position to `rangsJusquAuDebut`, which uses its column to tell how the terminal treats its text, so a stale column can lead to the wrong number of rows.

The new code takes up to `reponsesEnRetard + 1` answers out of `recu` and returns the place of the last. For that input it returns row 2, column 40, the count falls to 0 and no bytes are kept. When no answer is late, the limit is 1, so the first answer is taken and everything around it is kept in order, exactly as before.

I considered going further and waiting for a second answer whenever one is late. That would make every later question use up its whole delay once a terminal has lost a single answer. So an answer that arrives alone is still returned immediately, and the count still records one outstanding. If it was in fact the older one, the newer one is dropped when it comes.

The format is currently described twice: `chercherLaReponse` recognises a complete answer in a string, and `commenceUneReponse` recognises the beginning of one. They already differ slightly, since only the first rejects a row or column of 0. Extending both to bytes spread over `enAttente` and the source would make that worse. A single recogniser fed one byte at a time, which says whether the answer is in progress, complete or refused, serves both uses. It keeps the limit of 4 digits per number and the refusal of 0, and it makes the separate 12-byte limit unnecessary, because a fifth digit is refused.

Examining kept bytes makes one ordering detail matter. `attendre` may handle a new size, and so probably calls `attendreLaPosition`, which can put keys in `enAttente` while `lireOctet` is waiting. Today `lireOctet` then reads the source first, so a newer byte overtakes those keys. Worse, an ESC from the source would now be checked against unrelated kept bytes. Looking at `enAttente` again after `attendre` returns fixes the order and guarantees that an ESC read from the source has nothing kept behind it.

Some input remains ambiguous by nature. A key that sends `\x1b[1;2R` looks exactly like an answer, and while one is late it is dropped; that is already so for bytes coming from the source, and it now holds for kept ones too. An Escape key at the end of the kept keys may likewise wait `attenteDeLaSuite`, but only while an answer is late. In the timeout path I discard earlier answers before incrementing the count, so that the question just abandoned does not remove a complete sequence that was kept before it.

The end of input needs care as well. In `garderCeQuiAttend`, a failed read and a read of 0 bytes both leave the function early, so they must leave only the loop for the removal to happen. `toucheDeFin` is still kept after the keys that precede it. If it follows an unfinished answer, it is neither a digit nor the expected separator, so the sequence is refused and its bytes come out as keys.

Tests should pin down the answer cut by the time limit, with the rest coming from the source and then through `garderCeQuiAttend`. They should cover an answer between two typed letters taken by `garderCeQuiAttend`, and Escape followed by an answer, each checking the characters delivered and `reponsesEnRetard`. Two answers in one read should give the second place with a count of 1, while with a count of 0 the second sequence should stay as keys. A last case should have `attendre` add keys to `enAttente` and check that they come out before the byte in the source.

@@ -1,5 +1,6 @@
-// The keys typed at a terminal, decoded as the editor takes them, and the
-// room its text takes: see touches.hpp.
+// The keys typed at a terminal, decoded as the editor takes them, the
+// terminal's own answers told apart from them, and the room its text takes:
+// see touches.hpp.
 
 #include "touches.hpp"
 
@@ -12,68 +13,92 @@
 
 namespace {
 
+// Empties the store of keys kept for later once the last of them is taken.
+void oublierLesPrises(Touches& touches)
+{
+    if (!aDesTouches(touches)) {
+        touches.enAttente.clear();
+        touches.prises = 0;
+    }
+}
+
 // Keeps `octets` for later, after the keys kept already.
 void garder(Touches& touches, std::string_view octets)
 {
     touches.enAttente.append(octets);
 }
 
-// An answer ESC [ row ; column R in `texte`: where it starts, how long it
-// is (0 when none is there), and the place it gives.
-struct Trouvee {
-    std::size_t debut = 0;
-    std::size_t longueur = 0;
-    Place place{};
+// What the bytes read so far are: the beginning of an answer, a whole one,
+// or something else.
+enum class Avancement { enCours, complete, refusee };
+
+// Reads an answer ESC [ row ; column R one byte at a time. Its numbers have
+// 1 to 4 digits and are not 0. Once it is complete or refused, it is done.
+struct LecteurDeReponse {
+    std::size_t ouverts = 0;  // the bytes of ESC [ read
+    int nombres[2] = {0, 0};  // the row, then the column, counted from 1
+    int partie = 0;           // which of them is being read
+    int chiffres = 0;         // its digits read
+
+    Avancement lire(char octet)
+    {
+        constexpr std::string_view ouverture = "\x1b[";
+        if (ouverts < ouverture.size())
+            return octet == ouverture[ouverts++] ? Avancement::enCours : Avancement::refusee;
+        if (octet >= '0' && octet <= '9') {
+            if (++chiffres > 4)
+                return Avancement::refusee;
+            nombres[partie] = nombres[partie] * 10 + (octet - '0');
+            return Avancement::enCours;
+        }
+        if (nombres[partie] == 0 || octet != (partie == 0 ? ';' : 'R'))
+            return Avancement::refusee;
+        if (partie == 1)
+            return Avancement::complete;
+        partie = 1;
+        chiffres = 0;
+        return Avancement::enCours;
+    }
+
+    Place place() const { return {nombres[0] - 1, nombres[1] - 1}; }
 };
 
-// A number of 1 to 4 digits at `i`, moved past; 0 when none is there.
-int nombreA(std::string_view texte, std::size_t& i)
-{
+// The answers taken out of a text: how many, and the place the last gives.
+struct Retirees {
     int nombre = 0;
-    for (const std::size_t debut = i; i < texte.size() && i - debut < 4 && texte[i] >= '0' && texte[i] <= '9'; ++i)
-        nombre = nombre * 10 + (texte[i] - '0');
-    return nombre;
-}
-
-Trouvee chercherLaReponse(std::string_view texte)
-{
-    for (std::size_t debut = texte.find("\x1b["); debut != std::string_view::npos;
-         debut = texte.find("\x1b[", debut + 1)) {
-        std::size_t i = debut + 2;
-        const int rang = nombreA(texte, i);
-        if (rang == 0 || i == texte.size() || texte[i++] != ';')
-            continue;
-        const int colonne = nombreA(texte, i);
-        if (colonne == 0 || i == texte.size() || texte[i++] != 'R')
-            continue;
-        return {debut, i - debut, {rang - 1, colonne - 1}};
-    }
-    return {};
-}
-
-// Whether `texte` can begin an answer ESC [ row ; column R whose numbers
-// have at most 4 digits: ESC, then [, then digits, then ; and digits.
-bool commenceUneReponse(std::string_view texte)
-{
-    if (texte.empty() || texte[0] != '\x1b')
-        return false;
-    if (texte.size() == 1)
-        return true;
-    if (texte[1] != '[')
-        return false;
-    std::size_t i = 2;
-    for (int partie = 0; partie < 2; ++partie) {
-        const std::size_t debut = i;
-        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9')
-            ++i;
-        if (i - debut > 4)
-            return false;
-        if (i == texte.size())
-            return true;
-        if (partie == 1 || i == debut || texte[i++] != ';')
-            return false;
-    }
-    return i == texte.size();
+    Place derniere{};
+};
+
+// Takes the whole answers out of `texte`, from the index `depuis` on, at
+// most `combien` of them; the bytes around them stay, in their order.
+Retirees retirerLesReponses(std::string& texte, std::size_t depuis, int combien)
+{
+    Retirees retirees;
+    while (retirees.nombre < combien && (depuis = texte.find('\x1b', depuis)) != std::string::npos) {
+        LecteurDeReponse lecteur;
+        Avancement avancement = Avancement::enCours;
+        std::size_t i = depuis;
+        while (avancement == Avancement::enCours && i < texte.size())
+            avancement = lecteur.lire(texte[i++]);
+        if (avancement == Avancement::complete) {
+            texte.erase(depuis, i - depuis);
+            retirees.derniere = lecteur.place();
+            ++retirees.nombre;
+        } else {
+            ++depuis;
+        }
+    }
+    return retirees;
+}
+
+// Drops the late answers that are whole among the keys kept for later, so
+// that aDesTouches does not count them as keys. One still missing its end
+// stays: passerUneReponse sees to it when it is taken.
+void jeterLesReponsesEntieres(Touches& touches)
+{
+    touches.reponsesEnRetard -=
+        retirerLesReponses(touches.enAttente, touches.prises, touches.reponsesEnRetard).nombre;
+    oublierLesPrises(touches);
 }
 
 // How long the rest of a late answer begun may take to come: a terminal
@@ -81,42 +106,49 @@
 // reads, and a key typed meanwhile (Escape) waits no longer than this.
 constexpr std::chrono::milliseconds attenteDeLaSuite{100};
 
-// After an ESC from the source, when an answer is late: the bytes that
-// follow it, as long as they may still make an answer, each waited for a
-// short while, up to the end of what an answer can be. The answer is
-// dropped; anything else is kept for later. Whether an answer was dropped.
+// After an ESC, when an answer is late: the bytes that follow it, as long as
+// they may still make an answer, those kept for later first, then the
+// source's, each of these waited for a short while. The answer is dropped;
+// anything else is left among the keys kept. Whether an answer was dropped.
 bool passerUneReponse(Touches& touches)
 {
-    constexpr std::size_t longueurMaximale = 12;  // ESC [ 9999 ; 9999 R
-    std::string suite = "\x1b";
-    char octet = 0;
-    while (suite.size() < longueurMaximale && commenceUneReponse(suite) &&
-           touches.source.pret(attenteDeLaSuite) && touches.source.lire(&octet, 1) == 1)
-        suite += octet;
-    if (chercherLaReponse(suite).longueur > 0) {
-        --touches.reponsesEnRetard;
-        return true;
-    }
-    garder(touches, std::string_view(suite).substr(1));
-    return false;
+    LecteurDeReponse lecteur;
+    Avancement avancement = lecteur.lire('\x1b');
+    std::size_t i = touches.prises;
+    while (avancement == Avancement::enCours) {
+        if (i == touches.enAttente.size()) {
+            char octet = 0;
+            if (!touches.source.pret(attenteDeLaSuite) || touches.source.lire(&octet, 1) != 1)
+                return false;
+            garder(touches, {&octet, 1});
+        }
+        avancement = lecteur.lire(touches.enAttente[i++]);
+    }
+    if (avancement == Avancement::refusee)
+        return false;
+    touches.prises = i;
+    oublierLesPrises(touches);
+    --touches.reponsesEnRetard;
+    return true;
 }
 
 // One byte: 1, 0 at the end of input, -1 with errno.
 int lireOctet(Touches& touches, char& octet)
 {
-    if (touches.prises < touches.enAttente.size()) {
-        octet = touches.enAttente[touches.prises++];
-        if (touches.prises == touches.enAttente.size()) {
-            touches.enAttente.clear();
-            touches.prises = 0;
-        }
-        return 1;
-    }
-    touches.source.attendre();
-    const ssize_t lu = touches.source.lire(&octet, 1);
-    if (lu == 1 && octet == '\x1b' && touches.reponsesEnRetard > 0 && passerUneReponse(touches))
-        return lireOctet(touches, octet);
-    return lu < 0 ? -1 : static_cast<int>(lu);
+    for (;;) {
+        if (!aDesTouches(touches))
+            touches.source.attendre();
+        // The wait may itself have kept keys: they came before what the
+        // source holds now.
+        if (aDesTouches(touches)) {
+            octet = touches.enAttente[touches.prises++];
+            oublierLesPrises(touches);
+        } else if (const ssize_t lu = touches.source.lire(&octet, 1); lu != 1) {
+            return lu < 0 ? -1 : 0;
+        }
+        if (octet != '\x1b' || touches.reponsesEnRetard == 0 || !passerUneReponse(touches))
+            return 1;
+    }
 }
 
 // Text laid out on rows as the editor lays it: each cell, one or more
@@ -219,13 +251,14 @@
     while (touches.source.pret(std::chrono::milliseconds{0})) {
         const ssize_t lu = touches.source.lire(bloc, sizeof bloc);
         if (lu < 0)
-            return;
+            break;
         if (lu == 0) {
             garder(touches, {&toucheDeFin, 1});
-            return;
+            break;
         }
         garder(touches, {bloc, static_cast<std::size_t>(lu)});
     }
+    jeterLesReponsesEntieres(touches);
 }
 
 std::optional<Place> attendreLaPosition(Touches& touches, std::chrono::milliseconds delai)
@@ -245,15 +278,21 @@
             garder(touches, recu);
             if (lu == 0)
                 garder(touches, {&toucheDeFin, 1});
+            // What came may also end an earlier answer, begun among the keys
+            // kept: it goes before this question's answer is counted late.
+            jeterLesReponsesEntieres(touches);
             if (!aLire)
                 ++touches.reponsesEnRetard;
             return std::nullopt;
         }
         recu.append(bloc, static_cast<std::size_t>(lu));
-        if (const Trouvee t = chercherLaReponse(recu); t.longueur > 0) {
-            garder(touches, std::string_view(recu).substr(0, t.debut));
-            garder(touches, std::string_view(recu).substr(t.debut + t.longueur));
-            return t.place;
+        // Answers come in the order of their questions: with late ones
+        // before it, the last to come is the nearest to this question.
+        if (const Retirees r = retirerLesReponses(recu, 0, touches.reponsesEnRetard + 1); r.nombre > 0) {
+            touches.reponsesEnRetard += 1 - r.nombre;
+            garder(touches, recu);
+            jeterLesReponsesEntieres(touches);
+            return r.derniere;
         }
     }
 }
